When a sound component is set up wrongly or its sound does not start, the game is silent and the component's code says nothing about it. We want log lines that name the component's type and the full path of its object:
- a warning when a sound with an empty name is requested
- a warning when a click sound sits on an object without a button
- a warning when an enabled click sound is clicked with its sound unassigned or destroyed
- a plain log line, with sound name and group, when a named request yields no sound

Playback must stay exactly as it is.

The three playing components hand a name to `Kormo::AudioController` and store the returned Ref without looking at it. `Sound` passes `soundName`, `RandomSound` passes a random element of `clipNames`, and `Music` passes the name it was given. If the request yields nothing, the Ref is simply empty, and the next `Stop` has nothing to act on. Nothing at these places tells a developer which component asked.

The click component has the same weakness in two forms. The listener is attached only when a button was found, and there is no alternative branch, so a component on the wrong object never reacts. In `OnClick`, an empty `sound` handle makes the condition false and the function ends. Either way the symptom is a button that makes no noise, with no lead to the cause.

The audio layer probably logs some failures itself, such as an unknown clip, although that still has to be checked. Even if it does, it receives only a name, a group, a volume and a loop flag. It cannot know which object made the request, and several objects may well share one clip name. The component is the only place where that information exists, so the report belongs here.

For the same reason the object's bare name is not enough. Interface objects tend to repeat names such as "Button" or "Close". I build the path by walking `parent()` from the component's transform and joining the names with slashes, which is the form `GameObject::FindByPath` accepts. A developer can then look the object up straight from the log line. The type comes from `TypeName()`, which exists for messages as well as scene data, so a `Sound` appears as "Game.Sound".

The severity needs care. An empty name can hardly be intended, so it is a warning. A named request that returns an empty Ref is different: the audio controller blocks new sounds while a scene transition hides the screen, and that is normal operation. A warning there would fill the log with false alarms, so I use `Engine::Log::Info`. I could try to ask the controller whether playing is currently valid, but I would have to confirm that the facade offers that query, and a lower level already solves the problem.

The line for a sound that did not start also names its group, because muting and the solo rule apply per group. `kStreamGroupValues` already maps the enum to the names that scene data uses, so a short search through it gives the right word, with "unknown" as the fallback for a value outside the table. `Music` has no group field, since `PlayMusic` always uses the music group, so it passes the literal "music".

Take a `Sound` on `Shell/Menu/Play` with an empty `soundName`. Under the present lines `Play` passes the empty string to `PlaySound`, stores the result and returns without a word of its own. Under the new lines the same call is still made, and then the log gets the warning "Game.Sound Shell/Menu/Play: asked to play a sound with no name". If `soundName` is "click", the group is listed as "FX" and the Ref comes back empty, the line is "Game.Sound Shell/Menu/Play: "click" did not start in group FX", at the plain log level. When the Ref is set and the name is not empty, nothing is logged.

I keep the request for an empty name instead of returning early. Skipping it might look tidier, but it would change what the audio layer sees and what the stored Ref holds, and this work is about diagnostics. The report therefore runs after the assignment and only reads the result. The empty name is tested first, so one request produces at most one line from the component.

`RandomSound` needs the drawn name in a local variable, because the present expression passes it directly to `PlaySound` and loses it. It is essential that there is still exactly one draw per call: drawing again for the message would both name the wrong clip and advance the random source. A list such as "a", "", "b" is the interesting case, since it is silent only on the calls that draw the blank entry. That kind of intermittent fault is hard to find by ear, and the warning appears precisely on those calls.

For a click without a sound, two causes deserve different messages. A `Handle` reads as null both when it was never set and when its object has been destroyed, but its id keeps the difference: generation 0 is never issued to a live object. So generation 0 means that the field was left empty, and any other value means that the sound existed and is gone. The first points to scene data, the second to object lifetime. The test of `enabled()` stays ahead of all this, so clicks on a disabled component remain silent, as intended.

The missing button is reported from `Awake`, where the lookup happens, so it appears once per component and does not wait for a click that can never arrive. This also catches code that adds the click component before the button: the later button is never connected, and the warning explains why. `OnDestroy` needs no change, because it already checks the button handle before it removes the listener.

Tests can read `Engine::Log::Captured()`. They should pin down the warning for an empty `soundName`, including the path of a nested object, and the absence of any component line after a successful start. For clicks they should cover an unassigned handle, a destroyed sound, a disabled component and an object without a button. For `RandomSound`, a list with one blank entry is enough to show the warning without depending on the seed.

@@ -6,6 +6,41 @@
 #include "framework/utility/utils.h"
 
 namespace Game {
+
+namespace {
+
+// A component as the log lines below name it: its type and the slash-separated path of its object,
+// the form GameObject::FindByPath takes. The object's name alone is often shared by many.
+std::string DescribeComponent(const Engine::Component& component) {
+    std::string path = component.gameObject()->name();
+    for (const Engine::Transform* t = component.transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    return std::string(component.TypeName()) + " " + path;
+}
+
+// The group by the name that scene data uses for it.
+std::string_view StreamGroupLabel(Kormo::StreamGroup group) {
+    for (const auto& entry : Kormo::kStreamGroupValues)
+        if (entry.value == static_cast<int>(group)) return entry.name;
+    return "unknown";
+}
+
+// Logs a play request that leaves nothing to hear. The audio facade is given the sound's name but
+// not who asked for it, so the component is named here. An empty name is a mistake in the setup
+// and warns. A named request without a sound may be an ordinary refusal, as while a scene
+// transition hides the screen, so it stays below a warning.
+void ReportPlay(const Engine::Component& component, std::string_view name, std::string_view group,
+                bool started) {
+    if (name.empty()) {
+        Engine::Log::Warning(DescribeComponent(component) + ": asked to play a sound with no name");
+        return;
+    }
+    if (started) return;
+    Engine::Log::Info(DescribeComponent(component) + ": \"" + std::string(name) +
+                      "\" did not start in group " + std::string(group));
+}
+
+}  // namespace
 
 // These components start sounds by name through Kormo::AudioController and keep the returned Ref,
 // which is what a later Stop acts on. Starting a new sound stops the held one first, since the Ref
@@ -32,6 +67,7 @@
     // longer be stopped from here.
     if (sound) Stop();
     sound = Kormo::AudioController::PlaySound(soundName, group, volumeOverride, loop);
+    ReportPlay(*this, soundName, StreamGroupLabel(group), static_cast<bool>(sound));
 }
 
 void Sound::Stop() {
@@ -62,8 +98,11 @@
         return;
     }
     // The draw does not exclude the previous name, so the same clip can come up twice in a row.
-    last = Kormo::AudioController::PlaySound(Kormo::Utils::GetRandomElement(clipNames), group, volumeOverride,
-                                             loop);
+    const std::string clipName = Kormo::Utils::GetRandomElement(clipNames);
+    last = Kormo::AudioController::PlaySound(clipName, group, volumeOverride, loop);
+    // A blank entry among good names is silent only on the calls that draw it, so the report is
+    // about the drawn name and not about the list.
+    ReportPlay(*this, clipName, StreamGroupLabel(group), static_cast<bool>(last));
 }
 
 void RandomSound::Stop() {
@@ -88,6 +127,8 @@
 void Music::PlayName(const std::string& name) {
     Stop();
     _current = Kormo::AudioController::PlayMusic(name, _volumeOverride, true);
+    // There is no group field here: PlayMusic always uses the music group.
+    ReportPlay(*this, name, "music", static_cast<bool>(_current));
 }
 
 void Music::Stop() {
@@ -107,6 +148,10 @@
         // attached, it would let the button call into a destroyed component.
         listener_ = Engine::Action(this, &ButtonClickSound::OnClick);
         b->onClick.AddListener(listener_);
+    } else {
+        // The button is looked up only here, so one added to the object later stays unconnected.
+        Engine::Log::Warning(DescribeComponent(*this) +
+                             ": no button on this object, its click sound will never play");
     }
 }
 
@@ -118,7 +163,16 @@
     // The listener stays attached while the component is disabled, so the state is tested at each
     // click.
     if (!enabled()) return;
-    if (SoundBase* s = sound.Get()) s->Play();
+    if (SoundBase* s = sound.Get()) {
+        s->Play();
+        return;
+    }
+    // Both cases read as null, but generation 0 is never issued to an object, so it tells a field
+    // that was left empty from a sound that has been destroyed.
+    if (sound.Id().generation == 0)
+        Engine::Log::Warning(DescribeComponent(*this) + ": clicked, but no sound is assigned");
+    else
+        Engine::Log::Warning(DescribeComponent(*this) + ": clicked, but its sound has been destroyed");
 }
 
 void Debugger::Log(std::string_view message) {
